Result rows in JSON Lines are put together by two separate pieces of code, one for the plain calculation and one for analyses. The plain one addresses its columns by bare position numbers, and the "error" plus reason pair of a failed row is spelled out in both. A change to how a value is written therefore has to be made twice, and a shifted column would silently get the wrong key. Please rewrite this so that both kinds of row share one way of writing JSON result values and one way of forming failed rows. Output text, return values and failure messages must stay exactly as they are.

I start from what `write_row` does once the row's shape and components have been checked. With an analysis, it collects a `std::vector<Cell>` and passes it to `write_cells`. Without one, it goes down one of two branches, for an unreadable row or for an evaluated one, and each branch contains its own choice between CSV and JSON Lines. In what they write to the output, those two branches differ only in the `Result` pointer and the error text they pass on.

The JSON side is where the duplication hurts. `write_cells` already turns a cell into a JSON value: it takes the key from `result_names_` by position and writes null for an empty cell or an empty text. `write_jsonl` does the same job again by hand. It has its own lambda for a number or null, its own test for an empty warning, and its own closing of the object and line.

`write_jsonl` also relies on literal indices. `names[0]` and `names[1]` are the methane numbers, `names[2]` is the status, `names[3]` is the warning and `names[4 + i]` are the properties. Only a comment ties those numbers to the column table. If `tervol::result_columns` were reordered, this code would still compile and would put the status under another key.

The failed row is the third repetition. The analysis branch fills empty cells, then sets the status column to `error_status` and the next one to the reason. The part of `write_jsonl` that handles a null result does the equivalent with direct calls on the writer. The rule is the same in both places, and the only real difference is which index the status column has.

The natural common form is the one that already exists, `Cell`. It distinguishes empty, number, integer and text, which is everything the plain JSON row needs. So I form the plain calculation's results as cells too and hand them to `write_cells`. One helper, `result_cells`, builds them from a `Result`, and another, `error_cells`, builds the failed row for both the analysis and the plain route. A small `number_or_empty` takes over from the lambda.

I keep these helpers in an unnamed namespace instead of making them members. They need nothing from `RowWriter` except values that can be passed in, and the class declaration can stay as it is. For the same reason `write_jsonl` keeps its signature and simply chooses between the two helpers. It is only called when the format is not CSV, so `write_cells` takes its JSON branch there.

I considered sending the plain CSV rows through `write_cells` as well, which would look even more uniform. I decide against it. Those cells are written by `tervol::csv::append_result_cells`, a function of the core library, and its number formatting is probably shared with other front ends. Rebuilding it here would create a new duplicate and could change digits in the output. CSV therefore keeps calling that function, but from one place instead of two.

To get to one place, the evaluation becomes a `std::optional<Evaluation>` that is filled only when `error` is empty. `result` is then either a pointer into it or null. Passing `error` in both cases is safe, because it is an empty string whenever there is a result, which is equivalent to the `{}` passed today. An optional also avoids constructing an unused `Evaluation` for rows that cannot be read, and it makes the final choice of failure message explicit.

The position of the status column gets a name, `plain_status_column`, with three static assertions. They check that the column at that index is called "status", that the next one is "warning", and that the table ends there, so the properties follow directly. A reordering of those columns then stops the build. The two methane numbers are still placed by the order in which `result_cells` appends them, which I accept because that order can be read in two adjacent statements.

Take a JSON Lines input with the columns name, CH4 and N2 and the row `b,abc,0`. Today `error` is non-empty, `write_jsonl` gets a null result, and it writes null for `mn` and `mn_inert_free`, then "error" for `status` and the reason for `warning`. With the new code, `error_cells` gets a count of 4 and index 2, so cells 0 and 1 stay empty and cells 2 and 3 hold the same two texts. The object comes out the same, and `failure` still holds the line and the reason.

Now take the row `a,50,0` without normalising. The library rejects the total, so the status is -1 and `accepted` is false. Today both methane numbers are null and `status` is the integer -1, and when properties are requested, all six are null. `result_cells` gives two empty cells, an integer cell of -1, the short warning as text and, with properties, six more empty cells. `write_row` still returns false, and the message still comes from `unusable_total_message` with a total of 50.

There are finer cases to preserve. An accepted gas with nothing combustible must keep null methane numbers next to real property values, so `result_cells` tests `has_methane_number` and `accepted` separately, as `write_jsonl` does. A gas without a warning yields an empty text cell, and `write_cells` already writes null for that. Since the plain route now depends on this behaviour, I note it in a comment at that branch.

In the analysis branch, the short-circuit has to stay, so that `analyse` never sees a row that could not be read. If `analyse` fails after it has already put something into `cells`, the assignment from `error_cells` replaces the whole vector, just as `cells.assign` does now. The requirement that `status_column() + 1` lies below the number of names is unchanged, and I keep that remark. The price of the rewrite is one vector and a copied warning text per plain JSON row, which I consider small next to calculating the gas.

Tests should pin exact JSON lines for the plain route with and without properties: a normal gas, a rejected total, an inert gas, a figure that is no number, and a short row. The same unreadable row should also run through an analysis, checking that "error" and the reason land in its status column and the one after it. CSV counterparts of the unreadable and the rejected row should cover the merged branch, together with the return value and `failure`. All of these expectations can be taken from the present behaviour, because none of it is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed CSV row into its output line. write_row first checks the row's shape and then
- * reads its components, so the first error found is the one reported. It then takes one of three
- * routes: cells from a RowAnalysis, an error row, or the library's evaluation. In CSV, the row's
+ * reads its components, so the first error found is the one reported. The result then comes from a
+ * RowAnalysis, from the error, or from the library's evaluation, and is formed as cells for
+ * write_cells; only the plain calculation in CSV leaves its cells to the library. In CSV, the row's
  * own input cells are repeated before the result cells. In JSON Lines, an object of the input
  * columns gets result keys from result_names_, which is fixed at construction and indexed in step
  * with the cells. A row that fails is still written, and RowFailure records its line and message.
@@ -15,10 +16,58 @@
 #include "tervol/text/status_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace mncalc {
 
 using tervol::csv::error_status;
+
+namespace {
+
+// Where the plain result columns hold the status. The warning follows it, as it does in a
+// RowAnalysis, and the properties come right after the warning.
+constexpr std::size_t plain_status_column = 2;
+static_assert(tervol::result_columns[plain_status_column] == "status");
+static_assert(tervol::result_columns[plain_status_column + 1] == "warning");
+static_assert(tervol::result_columns.size() == plain_status_column + 2);
+
+Cell number_or_empty(bool present, float value) {
+    return present ? Cell::of(value) : Cell{};
+}
+
+// The cells of a row that has no result: all empty but the status column, which gets the text
+// "error", and the next one, which gets the reason. status_column + 1 must be below count.
+std::vector<Cell> error_cells(std::size_t count, std::size_t status_column,
+                              std::string_view error) {
+    std::vector<Cell> cells(count);
+    cells[status_column] = Cell::of_text(std::string(error_status));
+    cells[status_column + 1] = Cell::of_text(std::string(error));
+    return cells;
+}
+
+// The cells of the plain calculation, in the order of result_column_names(properties).
+std::vector<Cell> result_cells(const tervol::Result& result, bool properties) {
+    // Properties need an accepted result, while the methane numbers need has_methane_number; an
+    // accepted gas with nothing combustible therefore gets empty methane numbers but real
+    // properties.
+    const bool has_mn = tervol::has_methane_number(result);
+    std::vector<Cell> cells;
+    cells.reserve(tervol::result_columns.size() + tervol::property_columns.size());
+    cells.push_back(number_or_empty(has_mn, result.methane_number));
+    cells.push_back(number_or_empty(has_mn, result.methane_number_inert_free));
+    cells.push_back(Cell::of_integer(result.status));
+    cells.push_back(Cell::of_text(std::string(tervol::short_warning(result))));
+    if (properties) {
+        // Each property column names its member of the properties struct through a member pointer,
+        // so the keys and the values come from the same table.
+        for (const tervol::PropertyColumn& column : tervol::property_columns) {
+            cells.push_back(number_or_empty(result.accepted, result.properties.*column.member));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // result_names_ holds the analysis's own column names when there is an analysis, and otherwise the
 // plain result columns, with the property columns only when properties is set.
@@ -50,48 +99,37 @@
         std::vector<Cell> cells;
         // analyse is not called for a row that could not be read, thanks to the short-circuit; a
         // false return leaves its reason in error for the block below.
-        if (error.empty() && analysis_->analyse(entries, settings_, cells, error)) {
-            write_cells(batch, row, cells, out);
-            return true;
-        }
-        // Every result cell starts empty, then the status column gets the text "error" and the
-        // next column gets the reason; this needs status_column() + 1 to be below the number of
-        // names.
-        cells.assign(result_names_.size(), Cell{});
-        cells[analysis_->status_column()] = Cell::of_text(std::string(error_status));
-        cells[analysis_->status_column() + 1] = Cell::of_text(error);
+        const bool analysed = error.empty() && analysis_->analyse(entries, settings_, cells, error);
+        if (!analysed) {
+            // This needs status_column() + 1 to be below the number of names.
+            cells = error_cells(result_names_.size(), analysis_->status_column(), error);
+            failure = {row.line, error};
+        }
         write_cells(batch, row, cells, out);
-        failure = {row.line, error};
-        return false;
+        return analysed;
     }
     // Without an analysis, an unreadable row gets its result cells from a null result, so only
-    // status and warning carry anything.
-    if (!error.empty()) {
-        failure = {row.line, error};
-        if (format_ == BatchFormat::csv) {
-            tervol::csv::append_input_cells(layout_, batch, row, out);
-            tervol::csv::append_result_cells(nullptr, error, properties_, layout_.line_end, out);
-        } else {
-            write_jsonl(batch, row, nullptr, error, out);
-        }
-        return false;
-    }
+    // status and warning carry anything. With a result, error is empty.
+    std::optional<Evaluation> evaluation;
+    if (error.empty()) {
+        evaluation = evaluate(entries, settings_);
+    }
+    const tervol::Result* result = evaluation ? &evaluation->result : nullptr;
 
     // The evaluation is written even when the library rejects the sum, as with the status -1 of a
     // gas adding up to 50; the row still counts as failed and the message is built from the entry
     // total.
-    const Evaluation evaluation = evaluate(entries, settings_);
     if (format_ == BatchFormat::csv) {
         tervol::csv::append_input_cells(layout_, batch, row, out);
-        tervol::csv::append_result_cells(&evaluation.result, {}, properties_, layout_.line_end,
-                                         out);
+        tervol::csv::append_result_cells(result, error, properties_, layout_.line_end, out);
     } else {
-        write_jsonl(batch, row, &evaluation.result, {}, out);
-    }
-    if (evaluation.result.accepted) {
+        write_jsonl(batch, row, result, error, out);
+    }
+    if (result != nullptr && result->accepted) {
         return true;
     }
-    failure = {row.line, unusable_total_message(evaluation.entry_total, settings_)};
+    failure = {row.line, evaluation ? unusable_total_message(evaluation->entry_total, settings_)
+                                    : error};
     return false;
 }
 
@@ -142,7 +180,7 @@
     JsonWriter json(out);
     begin_input_object(batch, row, json);
     // Each cell's key is taken from result_names_ by position, so an analysis must give one cell
-    // per name.
+    // per name, as result_cells and error_cells do.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         json.key(result_names_[i]);
@@ -153,6 +191,7 @@
         } else if (cell.kind == Cell::Kind::text && !cell.text.empty()) {
             json.text(cell.text);
         } else {
+            // An empty text is null too, such as the warning of a gas that has none.
             json.null();
         }
     }
@@ -163,54 +202,13 @@
 void RowWriter::write_jsonl(const RowBatch& batch, const RowRecord& row,
                             const tervol::Result* result, std::string_view error,
                             std::string& out) const {
-    JsonWriter json(out);
-    begin_input_object(batch, row, json);
-    // Properties need an accepted result, while the methane numbers need has_methane_number; an
-    // accepted gas with nothing combustible therefore gets null methane numbers but real
-    // properties.
-    const bool has_numbers = result != nullptr && result->accepted;
-    const bool has_mn = result != nullptr && tervol::has_methane_number(*result);
-    const std::vector<std::string>& names = result_names_;
-    const auto number = [&json](const std::string& key, const float* value) {
-        json.key(key);
-        if (value != nullptr) {
-            json.number(*value);
-        } else {
-            json.null();
-        }
-    };
-    // The order of names is fixed by position: 0 and 1 are the methane numbers, 2 is status, 3 is
-    // warning, and 4 onward are the properties.
-    number(names[0], has_mn ? &result->methane_number : nullptr);
-    number(names[1], has_mn ? &result->methane_number_inert_free : nullptr);
-    json.key(names[2]);
-    // With a result, status is the library's integer; without one, status is the text "error" and
-    // the warning is the reason, as in CSV.
-    if (result != nullptr) {
-        json.integer(result->status);
-        const std::string_view warning = tervol::short_warning(*result);
-        json.key(names[3]);
-        if (warning.empty()) {
-            json.null();
-        } else {
-            json.text(warning);
-        }
-    } else {
-        json.text(error_status);
-        json.key(names[3]);
-        json.text(error);
-    }
-    if (properties_) {
-        // Each property column names its member of the properties struct through a member pointer,
-        // so the keys and the values come from the same table.
-        for (std::size_t i = 0; i < tervol::property_columns.size(); ++i) {
-            number(names[4 + i], has_numbers
-                                     ? &(result->properties.*tervol::property_columns[i].member)
-                                     : nullptr);
-        }
-    }
-    json.end_object();
-    out += '\n';
+    // Called for JSON Lines only, so write_cells writes an object. With a result, status is the
+    // library's integer; without one, status is the text "error" and the warning is the reason,
+    // as in CSV.
+    write_cells(batch, row,
+                result != nullptr ? result_cells(*result, properties_)
+                                  : error_cells(result_names_.size(), plain_status_column, error),
+                out);
 }
 
 } // namespace mncalc
